The boxes on the settings page do not say which values they take. The limits differ from box to box, and the flock size limit depends on the loaded scene. A user who tries a larger number finds it refused or cut down with no explanation. Hovering over any spin box on the page should show the smallest and largest value it accepts, with numbers written for the box's locale and the wording translatable like the page's other texts. After a scene is loaded, the flock size box must show that scene's limit. Loading must still post no events.

The page gives its spin boxes quite different ranges, but it keeps that knowledge in comments. According to the comment above BuildPage, a QDoubleSpinBox stays at Qt's default of 0 to 99.99, the angle increment goes up to 720, and both count boxes get kLargestCount. On screen the user sees only a number and a label such as "Cohesion" or "Number of tasks". Qt does not accept typed input that runs past a maximum, and it does not say why, so from the outside a limit looks like a broken key.

The flock size box is the worst case, because its range moves. SetScene raises the minimum to 1 and then sets the maximum to the scene's limit. The comment there works through a limit of 16777216 and a flock of 20000000: the box first holds 20000000 and is then clamped to 16777216. That behaviour is deliberate, and I leave it alone, but the user should be able to find out that 16777216 is the limit.

A tooltip fits this page best. The widgets sit at fixed positions with little spare room, so another line of text under each box would mean laying the page out again. Putting the range into the labels would alter strings that are already looked up for translation, and the flock size label would have to be rewritten whenever a scene is loaded. A tooltip takes no space, appears only when someone looks for it and belongs to the box whose range it describes.

I want the text to come from the box's own minimum() and maximum(), not from limits repeated in strings. If BuildPage later gives a box a different range, the tooltip then follows without a second number to keep in step. It also covers the boxes that rely on Qt's defaults, for which this code sets no limit that I could quote. The price is an ordering rule: the tooltip must be written after the range is set, and written again when the range changes. A comment on the helpers should say so.

The two box classes need separate formatting. A QSpinBox limit is an int, while a QDoubleSpinBox limit has to be written with the box's decimals(), otherwise 720 and 99.99 would not look the way the box itself shows them. Two overloads called ShowRange handle that, and both pass finished strings to one small function that holds the translated sentence. I prefer overloads to a template like AddSpinBox, because the formatting differs by type. QSpinBox::textFromValue would be a tempting shortcut, but it is protected, so I use the box's QLocale, which needs its own include.

Using the locale also makes the large counts easier to read. In an American English locale the upper flock limit appears as 16,777,216, with group separators that the box itself leaves out by default. In the C locale it appears as 16777216. The decimal separator follows the locale too, so the fractional limits read the way the user would type them.

For the angle increment box, hovering shows nothing today; with the new lines it shows "From 0.00 to 720.00" in an English locale. For the flock size box with the limit of 16777216, the tooltip is empty today even after the flock of 20000000 has been clamped. With the new lines BuildPage first gives it "From 0 to 999,999,999", which is its range at that moment, and SetScene replaces that with "From 1 to 16,777,216". Loading another scene with another limit replaces the text again.

In BuildPage the calls belong with the other texts, after every box has its range and before the signals are connected. In SetScene the one call has to follow setMaximum, since calling it any earlier would describe the old range. Setting a tooltip emits no valueChanged, and the flock box's signals are blocked at that point anyway, so loading still posts nothing. The other nine boxes need no call there, because SetScene only gives them values and leaves their ranges as they were.

The sentence goes through Translate, so it is looked up in the "Settings" context like the titles and labels. Until a translation file has an entry for "From %1 to %2", Qt falls back to the English source text. Like the rest of the page's texts, the tooltips are written when the page is built, so a translator installed afterwards does not change them; only the flock size text is looked up again with each scene.

A test should fix the locale, find the boxes by object name and compare their tooltips. I would pin down one box on Qt's default range, the angle increment with its 720.00, and the tasks box with its minimum of 1. For the flock size box, the test should load two scenes with different limits and check that the tooltip matches the second one, and that the event queue is still empty afterwards.

@@ -3,7 +3,8 @@
  * lays out fixed-geometry group boxes, labels and spin boxes, and connects each box's valueChanged
  * to a slot that posts a ValueChangedEvent with the box's SettingId on the event queue. SetScene
  * loads the scene's values with every box's signals blocked, so loading posts nothing, and narrows
- * the flock size box to the limit the renderer set. The constructor must be given a queue, and the
+ * the flock size box to the limit the renderer set. Each box's tooltip names the range it takes,
+ * which for the flock size box follows that limit. The constructor must be given a queue, and the
  * page widget has no parent until a window takes it.
  */
 #include "Avidrift/SettingsTab.h"
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
@@ -72,6 +74,28 @@
     return box;
 }
 
+// The tooltip names the smallest and the largest value a box takes. The limits arrive already
+// written out, because whole and fractional boxes format their numbers differently.
+void SetRangeToolTip(QWidget* box, const QString& smallest, const QString& largest) {
+    box->setToolTip(Translate("From %1 to %2").arg(smallest, largest));
+}
+
+// Both overloads read the limits from the box itself, so they are called after its range is set
+// and again whenever the range changes. Numbers follow the box's locale, group separators
+// included, which keeps the large counts readable.
+void ShowRange(QSpinBox* box) {
+    const QLocale locale = box->locale();
+    SetRangeToolTip(box, locale.toString(box->minimum()), locale.toString(box->maximum()));
+}
+
+// The limits get as many decimals as the box shows for its value.
+void ShowRange(QDoubleSpinBox* box) {
+    const QLocale locale = box->locale();
+    const int decimals = box->decimals();
+    SetRangeToolTip(box, locale.toString(box->minimum(), 'f', decimals),
+                    locale.toString(box->maximum(), 'f', decimals));
+}
+
 // Scene counts are unsigned 32-bit; a spin box holds an int.
 int ToSpinBoxValue(std::uint32_t count) {
     return static_cast<int>(std::min<std::uint32_t>(count, INT_MAX));
@@ -104,7 +128,8 @@
 
 // A QDoubleSpinBox keeps Qt's default range of 0 to 99.99 at two decimals unless set. So only the
 // angle increment (up to 720) goes past 99.99, and a negative value loaded by SetScene shows as 0.
-// QSpinBox defaults to 0..99, which is why both count boxes get kLargestCount.
+// QSpinBox defaults to 0..99, which is why both count boxes get kLargestCount. The tooltips show
+// the resulting ranges, Qt's defaults included.
 void SettingsTab::BuildPage() {
     QWidget* page = m_widget.data();
     page->setObjectName(QStringLiteral("Settings"));
@@ -183,6 +208,19 @@
     label_5->setText(Translate("Group"));
     groupBox_7->setTitle(Translate("Task system"));
     label->setText(Translate("Number of tasks"));
+
+    // Every range is final by now except the flock size's, which SetScene narrows and then shows
+    // again.
+    ShowRange(spinBox_tasksCount);
+    ShowRange(spinBox_flockSize);
+    ShowRange(doubleSpinBox_maxSpeed);
+    ShowRange(doubleSpinBox_angleIncrement);
+    ShowRange(doubleSpinBox_separationDistance);
+    ShowRange(doubleSpinBox_groupDistance);
+    ShowRange(doubleSpinBox_separationWeight);
+    ShowRange(doubleSpinBox_cohesionWeight);
+    ShowRange(doubleSpinBox_alignmentWeight);
+    ShowRange(doubleSpinBox_trefoilKnotPathWeight);
 
     // Old-style connections resolve the slot by its signature string at run time. A slot renamed
     // in the header without changing the string here connects nothing, and Qt only prints a
@@ -254,6 +292,9 @@
     // by setMinimum. Both happen with signals blocked, so the logic hears of neither.
     spinBox_flockSize->setMinimum(1);
     spinBox_flockSize->setMaximum(ToSpinBoxValue(maxFlockSize));
+    // The tooltip still names the range from before; this is the only box whose range a scene
+    // changes.
+    ShowRange(spinBox_flockSize);
     // The box shows only the x component of maxSpeed.
     doubleSpinBox_maxSpeed->setValue(flock.maxSpeed.x);
     doubleSpinBox_separationDistance->setValue(flock.separationDistance);
